The OpenSSL MD5 benchmark ignores whether OpenSSL actually computes the digest. Where OpenSSL refuses MD5, as in a FIPS set-up, it can still report a throughput, which makes the comparison with our engine meaningless. Such a run should be reported as failed, with a message.

Md5OpenSSL creates a context, then calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and drops all three return values. It also never checks the pointer from EVP_MD_CTX_new. These functions report failure only through those results, and EVP_DigestInit_ex can really fail here, because an OpenSSL restricted to FIPS algorithms does not offer MD5. The lambda then continues with a context that has no digest set up and returns digest[0] from an array that nobody has filled.

Take the 1 MiB buffer and an EVP_DigestInit_ex that returns 0. Today the remaining two calls are still made, and if they merely fail too, the lambda returns an indeterminate byte. Throughput probably credits the full 1048576 bytes to that iteration, so a refused call looks like an extremely fast digest. With the results checked, the condition stops at the failed initialisation, the lambda returns 0, and the benchmark ends with the error "OpenSSL could not compute an MD5 digest". When all three calls return 1, the lambda returns digest[0] as before, and the only extra cost per iteration is a few comparisons, which is negligible next to hashing a mebibyte.

I considered probing once for MD5 before the timed run, but that would miss a failure in the update or final step, and it would duplicate the context set-up. Recording the failure in a local variable that the lambda captures covers every step and leaves the shared Throughput template alone. SkipWithError is then called once, after Throughput returns. Google Benchmark accepts that call after the loop and marks the run as an error. Calling it inside the lambda would not end the loop, and a repeated failure would call it repeatedly.

Both return statements in the lambda must have the same type for return type deduction, so the failure path casts its 0 to unsigned char. What still has to be checked is how the comparison summary treats a peer whose run ended in an error; it probably has to cope with missing results already, since benchmarks can be filtered. A check should confirm that MD5/OpenSSL reports an error under a configuration without MD5, and still reports throughput under a normal one.

@@ -66,16 +66,23 @@
   });
 }
 
+// An OpenSSL that refuses MD5, as one limited to FIPS algorithms does, fails
+// the benchmark: the time of refused calls says nothing about the digest.
 void Md5OpenSSL(benchmark::State& state) {
-  Throughput(state, [](const unsigned char* p, std::size_t n) {
+  bool failed = false;
+  Throughput(state, [&failed](const unsigned char* p, std::size_t n) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-    EVP_DigestUpdate(ctx.get(), p, n);
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), p, n) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+      failed = true;
+      return static_cast<unsigned char>(0);
+    }
     return digest[0];
   });
+  if (failed) state.SkipWithError("OpenSSL could not compute an MD5 digest");
 }
 
 // Each CRC-32 variant on its own, to see what the choice at start-up is worth.
